The page value tests can pass for the wrong reason. A script that throws counts as a refused value, and the huge-string test never tells whether the frame or the call itself was refused, so a reader that refuses everything would satisfy it. A broken script must fail its test, and each refused external call must be shown to be refused for the part that is wrong in it. The tests should also cover the lower end of the integer range, a string of exactly 1 MiB, and every tabled value as an argument. Otherwise a regression could hide behind a passing refusal.

Most of the checks I am looking at expect a refusal, and a refusal is the easiest result to get by accident. ToVariant, ReadExternalCall and ReadCallFrame all report it as false, with no reason attached. A check that expects false is therefore only worth something if the input is known to be good in every part except the one under test. The present tests do not establish that in several places.

The first cause sits in Evaluate. It passes the script to jsc_context_evaluate and returns whatever comes back. When a script throws, or does not parse, the library returns an undefined value and keeps the exception in the context. Nobody looks at that exception. Undefined is itself one of the values the tests expect to be refused, so a broken script and a properly refused one look the same.

A concrete input shows it. Suppose the row with the name of 257 characters loses its closing parenthesis. Under the present lines the script is a syntax error, Evaluate returns undefined, ReadExternalCall returns false, and EXPECT_FALSE is satisfied although no name was ever measured. With the new lines Evaluate finds the exception in the context and records a failure with the script and the exception's message. The same applies to a huge repeat that the engine declines to allocate.

I put this check in Evaluate and not in each test, because every script passes through there. I clear the context's exception before evaluating, so that something left behind by an earlier conversion is not blamed on the next script. I use ADD_FAILURE and not a fatal assertion, because Evaluate returns a pointer, and gtest's fatal assertions only work in functions that return void. The undefined value is still returned, so the test carries on safely.

The second cause is in the huge-string test. It computes one boolean, ReadCallFrame && ReadExternalCall, and expects it to be false. The comment above it says that ReadExternalCall has to refuse the first two scripts and ReadCallFrame the third, but the check does not demand that. If ReadCallFrame wrongly refused the first script, the && would stop there, ReadExternalCall would never run, and the test would still pass.

Take the script whose second argument is the 64 MB string. Under the present lines, a ReadCallFrame that always returns false gives read == false, and the expectation holds. Under the new lines that case states that its frame is readable, so frameRead == false differs from the expected true and the test fails. With working readers, frameRead is true and callRead is false, which is exactly what the comment promises.

For the third script I do not call ReadExternalCall. The && skips it today when the frame is refused, and nothing I know of its contract says whether it cares about the frame at all. Its header comment only says that it returns false when the shape or any argument is refused. Asserting a result there would pin something nobody has promised, so the expectation for that case rests on ReadCallFrame alone. The memory is still measured before and after the readers run, against the same limit.

The table of refused calls has a milder form of the same problem. Its object rows carry an empty frame, and nothing checks that such a call would be read if its name and arguments were good. I want each row to differ from a readable call in one part. A small helper, CallScript, builds the message from a name, an argument list and a frame, and supplies a readable frame by default, so a row only has to spell out the part it spoils.

With that in place, the test first reads the plain call with an empty argument list and expects an empty vector. That is the control for the rows below it. Each refused row then has to give up its frame to ReadCallFrame and still be refused by ReadExternalCall. The message that is just the string 'Foo' has no frame to read, so it leaves the table and is checked separately against both readers. All the existing name and argument cases stay.

The remaining gap is in the arguments. The readable call passes 1, 'x' and true, and the only argument refused for its kind is an empty object. The table in the conversion test already lists many more values, converted and refused, but tries them only through ToVariant. A call is refused when any of its arguments is, so the same table can state both results. A second table for arguments would only repeat the rows and could drift apart from the first.

I therefore try every row three times: alone, as the first of two arguments, and as the last of two. For -7 the expected lists are -7, 1 and 1, -7. For null the whole call must be refused in both positions. Having both positions matters, because a reader that checked only the first argument, or only the last, would pass one of the two. Comparing whole vectors also shows that the neighbouring argument keeps its place and value.

The integer rows test only the upper end of the range today: 2147483647 converts and 2147483648 does not. I add -2147483648, which must convert, and -2147483649, which must not. A range check built on the absolute value would get the first of these wrong. Infinity, an array and a function join the refused rows, since the contract admits only booleans, whole numbers in range and strings.

The string limit has the same one-sidedness: 1048577 characters are refused, but nothing shows that 1048576 are accepted. The contract says at most 1 MiB, so a string of exactly that length has to come back whole. I check it once through ToVariant and keep it out of the shared table, because whether a call puts a further limit on the total size of its arguments still has to be checked. For the same reason I add no accepted case at the edge of the name length or the argument count.

Two more refused frames, null and undefined, go beside the missing one and the number 7, since none of them gives an address. The comments need care as well: the one on the integer limits has to mention both ends, and the opening comment should say that a throwing script fails its test. Nothing outside the tests changes, and the readers are called with the same signatures as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how JavaScript values and com::Variant turn into each other, and how the object
  * describing a page's external call is read. Scripts are evaluated in one shared context, and the
- * fixture owns the results while the tests work with borrowed pointers. The last test also watches
+ * fixture owns the results while the tests work with borrowed pointers. A script that throws fails
+ * its test, since its undefined result would pass for a refused value. The last test also watches
  * the process's resident memory, to tell a refusal by length from one made after a conversion.
  */
 #include "platform/web/webkit/PageValues.h"
@@ -30,6 +31,13 @@
 JSCContext* Context() {
     static JSCContext* context = jsc_context_new();
     return context;
+}
+
+// The script of an external call's message. A test spoils one part and leaves the others readable,
+// so that a refusal can only come from that part.
+std::string CallScript(const std::string& name, const std::string& args,
+                       const std::string& frame = "'http://h/p'") {
+    return "({name: " + name + ", args: " + args + ", frame: " + frame + "})";
 }
 
 class PageValuesTest : public ::testing::Test {
@@ -38,7 +46,11 @@
     // the fixture ends. Further calls do not disturb it: when the vector grows, the owners move
     // but the values stay put.
     JSCValue* Evaluate(const std::string& script) {
+        jsc_context_clear_exception(Context());
         mValues.emplace_back(jsc_context_evaluate(Context(), script.c_str(), -1));
+        // A script that throws gives undefined, which a test of refusals would take for a success.
+        if (JSCException* exception = jsc_context_get_exception(Context()))
+            ADD_FAILURE() << script << " threw: " << jsc_exception_get_message(exception);
         return mValues.back().get();
     }
     // A refused conversion becomes nullopt, so one table can hold both converted and refused
@@ -49,6 +61,14 @@
         return value;
     }
 
+    // The arguments of a call whose other parts are readable, or nullopt when the call is refused.
+    std::optional<std::vector<com::Variant>> ReadArguments(const std::string& args) {
+        std::string name;
+        std::vector<com::Variant> values;
+        if (!ReadExternalCall(Evaluate(CallScript("'Foo'", args)), &name, &values)) return std::nullopt;
+        return values;
+    }
+
     std::vector<ValueRef> mValues;
 };
 
@@ -57,24 +77,43 @@
         const char* script;
         std::optional<com::Variant> expected;
     };
-    // 2147483647 is the largest int32_t and converts; 2147483648 is one more and is refused. The
-    // repeated string has 1048577 characters, one over 1 MiB.
+    // 2147483647 is the largest int32_t and -2147483648 the smallest, and both convert; one step
+    // beyond either is refused. The repeated string has 1048577 characters, one over 1 MiB.
     const Case cases[] = {
         {"true", com::Variant(true)},
         {"false", com::Variant(false)},
         {"-7", com::Variant(int32_t{-7})},
         {"2147483647", com::Variant(int32_t{2147483647})},
+        {"-2147483648", com::Variant(int32_t{-2147483648})},
         {"'x\\u00e9'", com::Variant("x\xc3\xa9")},
         {"''", com::Variant("")},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"Infinity", std::nullopt},
         {"1.5", std::nullopt},
         {"NaN", std::nullopt},
         {"null", std::nullopt},
         {"undefined", std::nullopt},
         {"({})", std::nullopt},
+        {"[]", std::nullopt},
+        {"(() => 1)", std::nullopt},
         {"'a'.repeat(1024 * 1024 + 1)", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.script), c.expected) << c.script;
+        // As an argument the value fares the same in either place, and a refused one refuses the
+        // whole call.
+        const std::string script = c.script;
+        std::optional<std::vector<com::Variant>> first, last;
+        if (c.expected) {
+            first = std::vector<com::Variant>{*c.expected, int32_t{1}};
+            last = std::vector<com::Variant>{int32_t{1}, *c.expected};
+        }
+        EXPECT_EQ(ReadArguments("[" + script + ", 1]"), first) << script;
+        EXPECT_EQ(ReadArguments("[1, " + script + "]"), last) << script;
+    }
+    // A string of exactly 1 MiB still converts, and whole.
+    EXPECT_EQ(Read("'a'.repeat(1024 * 1024)"), com::Variant(std::string(1024 * 1024, 'a')));
 }
 
 TEST_F(PageValuesTest, VariantsBecomePageValues) {
@@ -105,22 +144,30 @@
     EXPECT_EQ(args, (std::vector<com::Variant>{int32_t{1}, "x", true}));
     EXPECT_EQ(frame, "http://h/p");
 
-    // One bad argument, such as the {} here, refuses the whole call. The last name has just 129
-    // characters but takes 258 bytes in UTF-8, more than the 257 bytes of the name before it.
-    const char* refused[] = {
-        "'Foo'",
-        "({args: [], frame: ''})",
-        "({name: '', args: [], frame: ''})",
-        "({name: 7, args: [], frame: ''})",
-        "({name: 'Foo', args: 1, frame: ''})",
-        "({name: 'Foo', args: [{}], frame: ''})",
-        "({name: 'Foo', args: new Array(33).fill(1), frame: ''})",
-        "({name: 'x'.repeat(257), args: [], frame: ''})",
-        "({name: '\\u00e9'.repeat(129), args: [], frame: ''})",
-    };
-    for (const char* script : refused) EXPECT_FALSE(ReadExternalCall(Evaluate(script), &name, &args)) << script;
-    for (const char* script : {"'Foo'", "({name: 'Foo', args: []})", "({name: 'Foo', args: [], frame: 7})"})
-        EXPECT_FALSE(ReadCallFrame(Evaluate(script), &frame)) << script;
+    // The plain call is read, and each refused one differs from it in a single part. The last name
+    // has just 129 characters but takes 258 bytes in UTF-8, more than the 257 bytes of the name
+    // before it.
+    EXPECT_EQ(ReadArguments("[]"), std::vector<com::Variant>{});
+    const std::string refused[] = {
+        "({args: [], frame: 'http://h/p'})",
+        CallScript("''", "[]"),
+        CallScript("7", "[]"),
+        CallScript("'Foo'", "1"),
+        CallScript("'Foo'", "[{}]"),
+        CallScript("'Foo'", "new Array(33).fill(1)"),
+        CallScript("'x'.repeat(257)", "[]"),
+        CallScript("'\\u00e9'.repeat(129)", "[]"),
+    };
+    for (const std::string& script : refused) {
+        JSCValue* message = Evaluate(script);
+        EXPECT_TRUE(ReadCallFrame(message, &frame)) << script;
+        EXPECT_FALSE(ReadExternalCall(message, &name, &args)) << script;
+    }
+    EXPECT_FALSE(ReadExternalCall(Evaluate("'Foo'"), &name, &args));
+    EXPECT_FALSE(ReadCallFrame(Evaluate("'Foo'"), &frame));
+    EXPECT_FALSE(ReadCallFrame(Evaluate("({name: 'Foo', args: []})"), &frame));
+    for (const char* address : {"7", "null", "undefined"})
+        EXPECT_FALSE(ReadCallFrame(Evaluate(CallScript("'Foo'", "[]", address)), &frame)) << address;
 }
 
 // A page's string of 64 or 128 MB, as an argument, a name or a frame's address: refused by its
@@ -131,11 +178,17 @@
     constexpr long kGrowthLimitKiB = 20 * 1024;
     for (const char* size : {"64", "128"}) {
         const std::string huge = std::string("'x'.repeat(") + size + " * 1024 * 1024)";
-        const std::string scripts[] = {"({name: 'Foo', args: [1, " + huge + "], frame: 'http://h/p'})",
-                                       "({name: " + huge + ", args: [], frame: 'http://h/p'})",
-                                       "({name: 'Foo', args: [], frame: " + huge + "})"};
-        for (const std::string& script : scripts) {
-            JSCValue* call = Evaluate(script);
+        struct HugeCall {
+            std::string script;
+            bool frameReads;
+        };
+        const HugeCall calls[] = {
+            {CallScript("'Foo'", "[1, " + huge + "]"), true},
+            {CallScript(huge, "[]"), true},
+            {CallScript("'Foo'", "[]", huge), false},
+        };
+        for (const HugeCall& c : calls) {
+            JSCValue* call = Evaluate(c.script);
             // Measured after the script ran, so the memory the page's own string takes is not
             // counted.
             const long before = tavlin::tools::RssKiB(::getpid());
@@ -143,8 +196,10 @@
             std::vector<com::Variant> args;
             // The first two scripts carry a readable frame, so ReadExternalCall has to refuse
             // them; in the third only the frame is too long, so ReadCallFrame has to.
-            const bool read = ReadCallFrame(call, &frame) && ReadExternalCall(call, &name, &args);
-            EXPECT_FALSE(read) << size << " MB";
+            const bool frameRead = ReadCallFrame(call, &frame);
+            const bool callRead = c.frameReads && ReadExternalCall(call, &name, &args);
+            EXPECT_EQ(frameRead, c.frameReads) << c.script;
+            EXPECT_FALSE(callRead) << c.script;
             EXPECT_LT(tavlin::tools::RssKiB(::getpid()), before + kGrowthLimitKiB) << size << " MB";
             // Gives up the test's reference to the huge string before the next one is made; call
             // must not be used after this.
